The key script promises to type characters as a US keyboard does, but most printable characters are typed by no check, so a wrong scan code for one of them would go unnoticed. The tests should pin the scan code and character of every printable ASCII character, from space to tilde, and a failure should show which one is wrong. The parser's behaviour stays as it is.

The checks on plainly typed text compare short scripts with literal pairs. `C:\x}` must give `2E43 273A 2B5C 2D78 1B7D`, and `{{x` must give `1A7B 2D78`. These samples show the format well: the high byte is the scan code and the low byte is the character. But they touch only a few keys. If the parser's mapping had, say, the semicolon and the apostrophe swapped, or a wrong shifted partner for a digit, none of these lines would fail. `KeyPair` is meant to hold exactly what the BIOS gives on a US keyboard, so the whole printable range deserves a check.

I could extend the literals to all 95 characters from space to tilde, but a long string of four-digit hex values is hard to review, and a mismatch in it is hard to trace back to a character. The scan codes themselves offer something better, because they count upwards along each row of keys. A small table can therefore give each row's first scan code, with its characters without and with Shift. A reader can compare that with a keyboard at a glance. The table has to live in the test: expectations taken from the parser's own mapping would agree with any mistake in it.

A lookup named `UsScanCode` finds the character in a row and adds its position to the row's first code. For `@`, the position is 1 in the shifted row that starts at 02, so the code is 03 and the expected text is `0340`. For `~`, the position is 11 in the row that starts at 1E, which gives 29 and `297E`. Neither character occurs in the literal checks beside the new loop, and both are now compared. The table also agrees with the values already written there: `C` comes out as 2E, the colon as 27 and the backslash as 2B.

The opening brace is the one character that needs different script text. A doubled brace types a single one, so the loop writes `{{` for it and still expects the one pair `1A7B`. The closing brace stands for itself and needs no special treatment. Space sits in a row of its own, with the same character in both columns, since Shift does not change it. If the table omitted a character, the lookup would return 0, and the comparison would fail unless the parser also gave scan code 00, so a gap in the table should not pass silently.

I keep the literal checks, because they cover sequences of several characters and the empty script, while the loop gives each character a script of its own. Each comparison prints the script text, so a failure names its character. The loop belongs in the same test, whose subject is already typed characters. Only test code changes, and `Hex` and `KeyPair` already provide what the expected text needs.

@@ -33,6 +33,30 @@
   return out;
 }
 
+// The scan code of the key that types the character on a US keyboard. A row lists neighbouring
+// keys by their characters without and with Shift; the scan codes count up from its first key.
+std::uint8_t UsScanCode(char c) {
+  struct Row {
+    std::uint8_t first;
+    std::string_view plain;
+    std::string_view shifted;
+  };
+  const Row rows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+      {0x39, " ", " "},
+  };
+  for (const Row& row : rows) {
+    for (std::string_view keys : {row.plain, row.shifted}) {
+      const std::size_t at = keys.find(c);
+      if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.first + at);
+    }
+  }
+  return 0;  // no key types it
+}
+
 // The high byte is the key's scan code and the low byte its character, so a and A share 1E and
 // differ only in 61 and 41. A doubled opening brace types one brace, while a closing brace on its
 // own stands for itself.
@@ -41,6 +65,12 @@
   EXPECT_EQ(Items("C:\\x}"), "2E43 273A 2B5C 2D78 1B7D");
   EXPECT_EQ(Items("{{x"), "1A7B 2D78");
   EXPECT_EQ(Items(""), "");
+  // Every printable character on its own, against the rows of the keyboard.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text = c == '{' ? "{{" : std::string(1, c);
+    const KeyPair typed{UsScanCode(c), static_cast<std::uint8_t>(c)};
+    EXPECT_EQ(Items(text), Hex(typed)) << text;
+  }
 }
 
 TEST(KeyScript, NamesKeysWithTheirModifiers) {
